Asking the cache listing for CSV silently gives the human-readable text table, which a spreadsheet or script cannot split reliably. A CSV request should give real CSV: a line of column names, then one line per file. Columns should carry the JSON output's per-file member names, with an empty cell where JSON has null or omits the member. Totals stay out. Text and JSON output must not change.

`ListDirectory` tests `request.format` only against `Format::kJson`, and every other value falls into the `else` branch that calls `WriteText`. The comment above the function says so outright: CSV is included among the formats that give the text table. `Format::kCsv` is already a valid value of the request, so a caller can ask for CSV, get status `kExitDone` and receive something that is not CSV. That is worse than a refusal, because a script only notices when its parsing goes wrong.

Rejecting `kCsv` with an error would be honest, but it would not help anyone who wants the listing in a spreadsheet. I prefer a third writer beside the existing two, fed from the same `files` vector, so its rows come from the same reads as the other formats. It takes neither `totals` nor `now`: a totals line among the file lines would have to be filtered out before summing or sorting a column, and JSON already serves whoever needs the totals. Times stay as whole seconds since 1970, and the header uses the JSON member names, so a script can move between the two formats without a translation table.

Text cells go through `service::CsvField`, which quotes the field, doubles embedded quotes and writes unprintable bytes as `\xHH`. It also puts an apostrophe before text that a spreadsheet would take for a formula, so a prefix of `-A` comes out as `"'-A"`. That is the helper's documented behaviour, and I accept it here. Its header probably arrives through the JSON writer's header already, but I include it directly because this code now calls it by name.

The lines must all have fifteen cells, whatever the file's kind. Take a file being written, 4096 bytes long. It is never read, so its line ends in `4096` followed by nine commas, and the frame, time and checksum cells are empty rather than a misleading zero. A set-aside file whose view holds 5 frames with `delivered` at 2 has an empty `number` cell, 3 under `frames` and 2 under `resent`. Under the present code both requests produce the padded text table; with the new branch each file becomes one comma-separated line. An empty directory gives just the line of column names, which is still valid CSV.

The comment on `ListDirectory` has to lose its claim about CSV. The command-line front end passes its own `format` into the request, and whether it lets CSV through for this subcommand still has to be checked. A test should call `ListDirectory` with `Format::kCsv` and pin down the header, the cell count for both a read and an unread file, the empty `number` for a set-aside file, and a file name containing a quote. It should also confirm that text and JSON requests still reach their own writers.

@@ -5,6 +5,7 @@
 
 #include "platform/file_system.h"
 #include "service/http/json_writer.h"
+#include "service/printable_text.h"
 #include "tools/cache/cache_directory.h"
 #include "tools/cache/cache_file_view.h"
 #include "tools/cache/commands.h"
@@ -201,10 +202,43 @@
   out << json.text() << "\n";
 }
 
+// A line of column names, which are the member names of the JSON output, then one line per file.
+// A cell is empty where JSON has null or leaves the member out. There is no line of totals, so
+// every line below the names is a file.
+void WriteCsv(const std::vector<ListedFile>& files, std::ostream& out) {
+  out << "name,kind,prefix,extension,number,bytes,frames,records,values,first_time,last_time,"
+         "checksums,damage,resent,error\n";
+  for (const ListedFile& file : files) {
+    const FileView& view = file.view;
+    out << service::CsvField(file.entry.name) << ','
+        << service::CsvField(EntryKindName(file.entry.kind)) << ','
+        << service::CsvField(file.entry.prefix) << ','
+        << service::CsvField(file.entry.extension) << ',';
+    if (file.entry.kind != EntryKind::kSetAside) out << file.entry.number;
+    out << ',' << view.size;
+    if (!file.read) {
+      out << ",,,,,,,,,\n";  // the nine cells from frames to error
+      continue;
+    }
+    out << ',' << view.frames.size() - view.delivered << ',' << file.totals.records << ','
+        << file.totals.values << ',';
+    if (file.totals.firstTime) out << *file.totals.firstTime;
+    out << ',';
+    if (file.totals.lastTime) out << *file.totals.lastTime;
+    out << ',' << service::CsvField(ChecksumState(file)) << ',';
+    if (!view.faults.empty()) out << service::CsvField(view.faults.front().what);
+    out << ',';
+    if (file.entry.kind == EntryKind::kSetAside) out << view.delivered;
+    out << ',';
+    if (!file.error.empty()) out << service::CsvField(file.error);
+    out << "\n";
+  }
+}
+
 }  // namespace
 
 // An empty directory means the current one. The error message names the directory as given, not
-// the form with a separator added. Any format other than JSON, CSV included, gives the text table.
+// the form with a separator added. Any format other than JSON and CSV gives the text table.
 int ListDirectory(const ListRequest& request, std::ostream& out, std::ostream& err) {
   std::string directory = request.directory.empty() ? "." : request.directory;
   if (!platform::IsPathSeparator(directory.back())) directory.push_back(platform::kPathSeparator);
@@ -220,6 +254,8 @@
   Totals totals = Sum(files);
   if (request.format == Format::kJson) {
     WriteJson(directory, files, totals, request.now, out);
+  } else if (request.format == Format::kCsv) {
+    WriteCsv(files, out);
   } else {
     WriteText(files, totals, request.now, out);
   }
